The amounts fuzz target opens by promising "Any text as an Amount or TaxPer", but it only tries the text on the number reader and the amount writer. The text never reaches a sales row, so a voucher that mixes up the two columns, or gets its tax or gross wrong, goes unnoticed. Extend the target so that the text is also tried as the Amount, as the TaxPer and as both. For numbers of moderate size, check the amount, rate, tax and gross. A number too large for a double must be refused in either column. Keep the existing checks as strict as they are.

The target's opening comment speaks of any text as an Amount or TaxPer, yet what it exercises is `ReadNumber` and `FormatAmount`. When the text gives a finite number, the last thing the target does is compare `back` with `value` and return 0. When `ReadNumber` throws, it checks the failure number and `reference.overflow`, then returns 0. In neither case does the text stand in a column of a row, which is the place the comment names.

The missing step is `VoucherFigures`. The books header declares it next to the two functions already under test: it reads Amount and TaxPer as numbers, takes the tax as amount × rate / 100 and the gross as amount plus tax, and throws `modTally::Failure` with `kValue` when either column is null or too large. Those are precise promises about the same kind of text. If the two columns were swapped, or the gross left out the tax, the present checks would still pass.

I want to keep this in the same target instead of starting another one. By the end of the run, the target already holds `value`, which has been compared with the C library's reading. That is exactly the expected figure for whichever column the text fills. A separate target would need the whole `strtod` reference again, and its corpus would have to rediscover the same interesting numbers.

Trying the text in both columns at once is not enough, because a swap of the columns would then be invisible. So I use three rows: the text as Amount beside a fixed rate of "4", the text as TaxPer beside a fixed amount of "1040", and the text in both. The first two tie each column to its own figure. The third makes the product depend on the fuzzed number twice, which neither of the other rows does.

Take "12.5" as input. Today it is read as 12.5, written back as an amount, read again, and the run ends there. With the rows in place, the first one must give amount 12.5, rate 4, tax 0.5 and gross 13. The second must give amount 1040, rate 12.5, tax 130 and gross 1170. The third must give a tax of 1.5625 and a gross of 14.0625.

Now take "1e999". Today `ReadNumber` throws, the target confirms that the failure is `kValue` and that `strtod` overflowed as well, and it returns 0. After the change, the same branch also requires a refusal from `VoucherFigures` with the text as Amount and again with the text as TaxPer. A helper returns true only when the failure carries `kValue`, so a row that is quietly accepted, or refused with another failure number, aborts the run.

The amount and the rate can be compared exactly, since they are plain readings of the text. The tax and the gross cannot, because the contract gives a formula but not the order in which the arithmetic is rounded. The round-trip check already allows a relative 1e-14 plus `DBL_TRUE_MIN`, which is far more than a few rounding steps need. I move that tolerance into `IsClose` with an explicit scale. The round trip passes `std::fabs(value)` as the scale, so its bound stays the same.

The explicit scale matters for the gross. With an amount of 1040 and a rate of -100, the tax is -1040 and the gross is 0. A tolerance relative to the gross would then shrink to almost nothing and could reject a harmless rounding difference. The sum of the magnitudes of amount and tax is the right scale there, because the error of the sum comes from those two terms. The tax itself is a product and a quotient, so its own magnitude is enough.

Extreme numbers need care too. A text such as "1e200" reads as a finite double, but in both columns it makes a product that overflows, and the header does not say what the figures are in that case. At the other end, dividing a subnormal rate by 100 before multiplying loses precision that the tolerance does not cover. I therefore check the figures only for zero and for magnitudes from 1e-150 to 1e150. Even the square of either bound stays a normal double, also after the division by 100. Numbers outside that range keep the reading and writing checks they have now.

What the target should pin down is thus the column each figure comes from, the two formulas, and the refusal of a number too large in either column. A null column is not something a fuzzed text can express, so I leave it out. The opening comment has to mention the voucher figures and their range, so that it describes what is really checked. No new include is needed: the sales header declares the row and the figures, and `<cmath>` and `<cfloat>` already serve the tolerance.

@@ -1,7 +1,10 @@
 // Any text as an Amount or TaxPer: the number reader agrees with the C library's reading of the
 // same leading number, ignores blanks, tabs and line feeds wherever they are, and refuses only
 // numbers too large for a double. Any number read is written back as an amount that reads back
-// to it within 15 significant digits, without exponent, trailing zeros or "-0".
+// to it within 15 significant digits, without exponent, trailing zeros or "-0". In a sales row
+// the text gives the voucher's figures by the same number, whichever of the two columns it fills
+// (checked where the figures stay clear of overflow and underflow), and a number too large is
+// refused there too.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -19,6 +22,11 @@
   if (!condition) {
     std::abort();
   }
+}
+
+// Whether `got` is `wanted` but for rounding, in a calculation with terms as large as `scale`.
+bool IsClose(double got, double wanted, double scale) {
+  return std::fabs(got - wanted) <= scale * 1e-14 + DBL_TRUE_MIN;
 }
 
 bool IsDigit(char c) {
@@ -80,6 +88,44 @@
   return text != "-0";
 }
 
+// What stands in the other column when the text fills only one.
+constexpr std::string_view kAmountText = "1040";
+constexpr double kAmount = 1040;
+constexpr std::string_view kPercentText = "4";
+constexpr double kPercent = 4;
+
+lirvo::books::SalesRow RowOf(std::string_view amount, std::string_view percent) {
+  lirvo::books::SalesRow row;
+  row.Amount = std::string(amount);
+  row.TaxPer = std::string(percent);
+  return row;
+}
+
+// Whether the figures of `row` are refused for a number too large.
+bool IsRefused(const lirvo::books::SalesRow& row) {
+  try {
+    lirvo::books::VoucherFigures(row);
+  } catch (const modTally::Failure& failure) {
+    return failure.number() == modTally::FailureNumber::kValue;
+  }
+  return false;
+}
+
+// Whether even the square of `value` neither overflows nor loses digits to underflow.
+bool HasPlainFigures(double value) {
+  const double magnitude = std::fabs(value);
+  return magnitude == 0 || (magnitude >= 1e-150 && magnitude <= 1e150);
+}
+
+void RequireFigures(const lirvo::books::SalesRow& row, double amount, double percent) {
+  const lirvo::books::SalesVoucherFigures figures = lirvo::books::VoucherFigures(row);
+  Require(figures.amount == amount && figures.tax_percent == percent);
+  const double tax = amount * percent / 100;
+  Require(IsClose(figures.tax, tax, std::fabs(tax)));
+  // Amount and tax may cancel out, so the gross is only as exact as its terms.
+  Require(IsClose(figures.gross, amount + tax, std::fabs(amount) + std::fabs(tax)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +137,8 @@
     value = lirvo::books::ReadNumber(text);
   } catch (const modTally::Failure& failure) {
     Require(failure.number() == modTally::FailureNumber::kValue && reference.overflow);
+    Require(IsRefused(RowOf(text, kPercentText)));
+    Require(IsRefused(RowOf(kAmountText, text)));
     return 0;
   }
   Require(!reference.overflow && std::isfinite(value));
@@ -113,6 +161,13 @@
   Require(IsAmountText(amount));
   Require((amount[0] == '-') == (value < 0 && amount != "0"));
   const double back = lirvo::books::ReadNumber(amount);
-  Require(std::fabs(back - value) <= std::fabs(value) * 1e-14 + DBL_TRUE_MIN);
+  Require(IsClose(back, value, std::fabs(value)));
+
+  // The text in a sales row: as the Amount, as the TaxPer, and as both.
+  if (HasPlainFigures(value)) {
+    RequireFigures(RowOf(text, kPercentText), value, kPercent);
+    RequireFigures(RowOf(kAmountText, text), kAmount, value);
+    RequireFigures(RowOf(text, text), value, value);
+  }
   return 0;
 }
